When an exception ends a repair or a check of a file, the reported message runs straight into the file's path, as in "An unexpected error occurred.deck.ppt". The path should start on a line of its own there, so that both message and path stay readable.

Both `ProcessFile` and `CheckFile` end with the same pair of handlers, one for `Exception` and one for `std::exception`. Each handler streams its text and then `tail`, which carries the path, with nothing in between. `FullMessage` returns a one-line report made of the class text and an optional detail in brackets, so it brings no line feed. The fixed text about an unexpected error has none either. The message and the path therefore end up glued together.

A line feed is the right separator, rather than a space or a comma. The failure message of `ReplaceWithRepaired` is documented as ending with a line feed, so a path printed after it starts a new line. The messages of the repair and check passes probably follow the same convention, although that still has to be checked. I don't want to put the line feed into `tail`, because the "[fixed], " result uses `tail` too and must keep the path on the same line. Changing what `FullMessage` returns would affect its other callers. A small `WriteFailure` helper used by all four handlers keeps the rule in one place, and each handler still prepares its text exactly as it does now.

Take a file given as deck.ppt and an exception whose text is "General exception" with no detail. Today the output reads "[err], General exceptiondeck.ppt". With the helper, "[err], General exception" is one line and "deck.ppt" is the next. For any other standard exception, "[err], An unexpected error occurred.deck.ppt" likewise becomes two lines. With a detail, the closing bracket ends the first line instead of touching the path.

The "[err], " prefix, the wording and the flush stay the same, and both functions still go on to return 2 after a handler. The passes are documented to let no exception out, so these handlers probably run rarely, for failures around opening or replacing the file. A test needs some way to make one of those steps throw. It should then pin the complete output for both exception kinds in both functions, with exactly one line feed between message and path.

@@ -23,6 +23,13 @@
         return std::make_unique<TempFile>(std::move(beside));
     }
     return std::make_unique<TempFile>();
+}
+
+// Writes the result of a run that an exception ended. The text of an exception is one line
+// without its line feed, unlike the message of a failed ReplaceWithRepaired; the line feed is
+// added here, so that the path in `tail` starts on a line of its own.
+void WriteFailure(const std::string& text, const std::string& tail, std::ostream& out) {
+    out << text << "\n" << tail << std::flush;
 }
 
 }  // namespace
@@ -65,9 +72,9 @@
         out << "[fixed], " << tail << std::flush;
         return 0;
     } catch (const Exception& e) {
-        out << StdoutLines("[err], " + FullMessage(e)) << tail << std::flush;
+        WriteFailure(StdoutLines("[err], " + FullMessage(e)), tail, out);
     } catch (const std::exception&) {
-        out << "[err], An unexpected error occurred." << tail << std::flush;
+        WriteFailure("[err], An unexpected error occurred.", tail, out);
     }
     return 2;
 }
@@ -95,9 +102,9 @@
         }
         return outcome;
     } catch (const Exception& e) {
-        out << "[err], " << FullMessage(e) << tail << std::flush;
+        WriteFailure("[err], " + FullMessage(e), tail, out);
     } catch (const std::exception&) {
-        out << "[err], An unexpected error occurred." << tail << std::flush;
+        WriteFailure("[err], An unexpected error occurred.", tail, out);
     }
     return 2;
 }
